The splitter bar between the media column and the text says nothing about the widths it sets. Someone aiming for a particular media size has to guess, and when the bar refuses to go further there is no hint why. Hovering over the bar should show the width in pixels on either side. It should also say when the media column, the text or both are at their smallest width. While the transcription pane stands in for the text, the tooltip should call that side the transcription. The tooltip's content should stay current after a drag, a window resize and a view switch.

The bar sets two widths, but at present it reports neither of them. VSplit_Moved() brings the Whisper container into line with the text and then refreshes the footer, but only when mTranscriptFooter->showingWidth() is true. The footer's width display is about the transcript, so the media side has no readout there. VSplit_Open() gives the bar its shades, its handle type and DisableLiveDrag, and none of the settings there explains to the user where the bar stands or why it has stopped.

A tooltip on the bar fits this need, because the pointer is already on the bar when the question comes up. The footer would be the other candidate, but it is one line with two states that its menu items switch between. A third state would reach into that label and its menu, which is far more than this readout deserves. The tooltip leaves the footer and its refresh conditions as they are.

The text comes from a small function, columnWidthsText(), which takes the two widths and whether the transcription view is active. Its first line always holds both widths. A second line appears only when a side is at or below its minimum. I compare against WindowLayout::MinMediaWidth, which is 240, and WindowLayout::MinTranscriptWidth, which is 320. SplitterMinimum and SplitterRightReserve are derived from those same constants, so the explanation uses the numbers behind the bar's limits and cannot drift away from them.

I considered asking the bar itself through atMinLimit() and atMaxLimit(). Those flags describe the bar's last placement, and I would have to check how they behave when the window shrinks or when the bar rests at an offset instead of on the limit. The widths are what the tooltip prints anyway, so judging by them keeps its two lines consistent with each other.

The harder question is when to refresh. Connecting to the bar's MouseEnter signal in VSplit_Open() covers the ordinary case: whatever has happened to the layout since the last visit, the text is computed again before the tooltip has time to appear. That alone is not enough, because after a drag the pointer is still on the bar and no new entry takes place. VSplit_Moved() therefore refreshes too, after the container has been fitted. The text control already has its new geometry at that point, as the container's own resize relies on it.

Two more changes can happen while the pointer rests on the bar. A window resize can alter the text's width without moving the bar, in which case VSplit_Moved() is not involved, so layoutAfterResize() refreshes next to the unconditional mTranscriptFooter->updateLabel(). When the resize does push the bar, the tooltip is set twice in that pass, which is harmless. The other change is setViewMode(), where the widths stay the same but the name of the right side does not. There I refresh after m_viewMode has its new value, and I add a return for a number that matches neither mode, so that such a call still changes nothing.

As an example, take a content 800 pixels wide with the bar at x 325, a bar 10 pixels wide and the text running to the right edge. The column ends 5 pixels before the bar, so the media side is 320 and the text is 465. Today these functions leave the bar without a tooltip. With the change, hovering gives "Media: 320 px, text: 465 px" and no second line, since both sides are above their minimum. In the transcription view the same geometry reads "Media: 320 px, transcription: 465 px".

Now narrow that content to 600. The right reserve is 330, so the bar should end at 270, which leaves a media column of 265 and a text of 320. The first line becomes "Media: 265 px, text: 320 px", and the second says that the text is at its smallest width. At 560 there is no room for both minimums. With the bar at its minimum of 245, the media column is 240 and the text 305, so both comparisons hold and the tooltip says that the window is too narrow to move the bar. That case needs its own sentence, because naming only one side would suggest that the bar could still go the other way.

There is one limit I accept: setToolTip() changes what the next tooltip shows and does not redraw one that is already open. Pressing the mouse normally closes an open tooltip, so a drag is unaffected. The showColumnWidths() helper uses only public accessors of the window, so it can stay in the anonymous namespace and the class declaration does not change.

Tests should read VSplit()->toolTip() after a real move, after a resize that leaves the bar in place, and after switching the view in both directions. They should pin down the boundaries: 240 gives the media note and 241 does not, while 320 gives the text note and 321 does not. One case with both sides at their minimum should expect the window message, and an unknown view mode should leave the tooltip untouched.

@@ -30,6 +30,38 @@
     // Hue and saturation are zero, so the value alone sets the shade: 0 is black, 1 is white and
     // 0.5 a middle grey.
     return QColor::fromHsvF(0, 0, float(value));
+}
+
+// What the splitter's tooltip says. The first line gives the width on either side of the bar. A
+// second line follows where a side has no more to give, judged by the same two minimums that the
+// bar's limits are derived from.
+QString columnWidthsText(int mediaWidth, int textWidth, bool transcribing)
+{
+    const QString widths = transcribing
+                               ? TranscriptWindow::tr("Media: %1 px, transcription: %2 px")
+                               : TranscriptWindow::tr("Media: %1 px, text: %2 px");
+    const bool mediaAtMinimum = mediaWidth <= WindowLayout::MinMediaWidth;
+    const bool textAtMinimum = textWidth <= WindowLayout::MinTranscriptWidth;
+    QString limit;
+    if (mediaAtMinimum && textAtMinimum)
+        limit = TranscriptWindow::tr("The window is too narrow to move the bar.");
+    else if (mediaAtMinimum)
+        limit = TranscriptWindow::tr("The media column is at its smallest width.");
+    else if (textAtMinimum && transcribing)
+        limit = TranscriptWindow::tr("The transcription is at its smallest width.");
+    else if (textAtMinimum)
+        limit = TranscriptWindow::tr("The text is at its smallest width.");
+    const QString text = widths.arg(mediaWidth).arg(textWidth);
+    return limit.isEmpty() ? text : text + QLatin1Char('\n') + limit;
+}
+
+// Gives the bar the tooltip for the window's present layout. The Whisper container is as wide as
+// the text, so the text's width serves both view modes.
+void showColumnWidths(const TranscriptWindow &window)
+{
+    const bool transcribing = window.viewMode() == TranscriptWindow::ViewModes::Transcription;
+    window.VSplit()->setToolTip(columnWidthsText(window.leftColumnWidth(),
+                                                 window.MyTranscript()->width(), transcribing));
 }
 
 } // namespace
@@ -57,6 +89,9 @@
     // resizeLeftColumn() reads this flag: while it is set, that method calls VSplit_Moved() itself
     // after moving the bar.
     mVSplit->DisableLiveDrag = true;
+    // Worked out anew whenever the pointer comes onto the bar. The other calls of
+    // showColumnWidths() are for changes made while the pointer rests there.
+    connect(mVSplit, &SmartSplitter::MouseEnter, this, [this] { showColumnWidths(*this); });
 }
 
 void TranscriptWindow::VSplit_Moved(qint64 distance)
@@ -70,6 +105,8 @@
     // must already have its new geometry here.
     mWhisperContainer->move(mMyTranscript->x(), mWhisperContainer->y());
     mWhisperContainer->resize(mMyTranscript->width(), mWhisperContainer->height());
+    // After a drag the pointer is still on the bar, so no new entry refreshes the tooltip.
+    showColumnWidths(*this);
     if (mTranscriptFooter->showingWidth())
         mTranscriptFooter->updateLabel();
 }
@@ -115,6 +152,8 @@
     }
     if (mMediaContainer)
         mMediaContainer->resizeContainer();
+    // The text's width can change with the window while the bar stays where it is.
+    showColumnWidths(*this);
     mTranscriptFooter->updateLabel();
 }
 
@@ -272,7 +311,11 @@
         mMyTranscript->show();
         mMyTranscript->setFocus();
         m_viewMode = ViewModes::Transcript;
-    }
+    } else {
+        return;
+    }
+    // The widths are the same in both modes, but the tooltip names the control that is shown.
+    showColumnWidths(*this);
 }
 
 } // namespace Qix
